The AddMedia() tests call it without its optional refusal text, and do not show that a failing service is told apart from a refused media. Cover both, so that callers can rely on the reason they report and on knowing when another try makes sense.

The loop over the prepared answers calls AddMedia() with two arguments, so it checks the return code and media_id. However, AddMedia() also takes an optional third argument, a string pointer that may be null. According to its declaration, it receives the status and message when the service refuses the media, and the code for that is -4. If that text came back empty, or if passing the pointer altered the code, the present checks in the loop would still pass.

I keep the two-argument call, because it covers the null pointer, and repeat each answer with a refusal string. AnswerNext() prepares only the next answer, so it has to be called again, and media_id has to go back to -7 before the second call. For an answer with status "error_x", the present lines see -4 and an untouched -7. The new lines see the same two values and also require "error_x" somewhere in refusal. I search for the status instead of comparing the whole string, because the declaration does not fix how status and message are joined. I also check refusal only where c.rc is -4, since the declaration does not say what the string holds otherwise.

The other half is a failure of the service itself. The declaration promises -2 or -3 for a 5xx answer and reserves -4 for a refused media. A caller that mixed them up could give up on a file that only needs another try. This does not fit the loop, which works with prepared answers and not with HTTP faults, so it gets a test of its own.

That test sets the "http500" fault on the add path and accepts either -2 or -3, because the declaration does not narrow it further. It also pins that media_id keeps its -7. The fault covers a single request, so a second AddMedia() with the same film must return 0 and give an id of at least 1001, which is probably where the fake service starts counting. This shows that the failure leaves the client usable.

@@ -113,11 +113,31 @@
     int media_id = -7;
     EXPECT_EQ(client_->AddMedia(Film(), media_id), c.rc) << c.answer;
     EXPECT_EQ(media_id, c.id) << c.answer;
+    // Asking for the reason of a refusal changes neither the code nor the id.
+    AnswerNext("/api/media-library/add", c.answer);
+    media_id = -7;
+    std::string refusal;
+    EXPECT_EQ(client_->AddMedia(Film(), media_id, &refusal), c.rc) << c.answer;
+    EXPECT_EQ(media_id, c.id) << c.answer;
+    if (c.rc == -4) EXPECT_NE(refusal.find("error_x"), std::string::npos) << refusal;
   }
   AnswerNext("/api/media-library/add", R"({"status": "success", "data": []})");
   // This form has no room for a separate code: the unusable data gives -1 here, where AddMedia()
   // gives -5 for such an answer.
   EXPECT_EQ(client_->AddMediaAndGetId(Film()), -1);
+}
+
+TEST_F(CloudMediaTest, AddMediaTellsAFailingServiceFromARefusal) {
+  // -4 is kept for a refused media. An HTTP 500 says nothing about the media, so it gives -2 or -3
+  // and the same media can be sent again.
+  Cloud().SetFault("http500", "/api/media-library/add");
+  int media_id = -7;
+  const int rc = client_->AddMedia(Film(), media_id);
+  EXPECT_TRUE(rc == -2 || rc == -3) << rc;
+  EXPECT_EQ(media_id, -7);
+  // The fault covers one request only.
+  ASSERT_EQ(client_->AddMedia(Film(), media_id), 0);
+  EXPECT_GE(media_id, 1001);
 }
 
 TEST_F(CloudMediaTest, AddAlbumSendsEveryTrackWithThisMachine) {
